The model file test for global quantities and current volumes covers output items, scan items and links, but not the symbols of output functions, which can name the same quantities. A symbol that is lost on loading, or a function that is deleted along with its quantity, would go unnoticed here. The test also removes the global quantities all together, so it does not show that items of a surviving quantity are kept when another one is renamed. Please cover both: function symbols through save, load and rebinding, and a rename that affects just the renamed quantity's items.

The present test pushes time-course, steady-state and scan items and one link onto a rich document, writes it, reads it back and compares those lists. Output functions are a further place where a document names quantities, because every letter of an expression stands for an output item. `RebindDocumentItems` is documented to treat them differently from the rest: an item that no longer resolves is deleted, while a function's symbol stays unbound and is merely counted. Nothing in the present checks gives a function a global quantity or a current volume to name.

That leaves two weaknesses. A function symbol of type 36 or 37 goes through the same kind of record as a selection item, but inside the function section, and this test would not notice if it came back wrong. The rebinding part also expects 4 after `globalQuantities.clear()`, and that number says nothing about a function being kept while its symbol comes loose.

I add one function, `expansion`, with the expression `a*b`, where `a` is the current value of `growth` and `b` is the current volume of `cytosol`. One symbol depends on the global quantities and the other does not, so a single function covers both item types and also separates a symbol that comes loose from one that still resolves. The function is built in a small helper, because both tests need it and the read-back check needs a fresh copy to compare with. The helper assigns `items()` as a whole after `Parse()`. The items follow the letters in order of first appearance, so `a` comes first, and a failed parse shows up as a failed expectation instead of a null dereference through `ItemOf`.

After reading, I compare the last function with a freshly made `expansion`. I could compare the whole `functions` list with the written one, as the test does for links, but the other functions belong to the rich document and are not what this test is about. The existing comparison of the regenerated text with `text` now takes in the new function's record as well.

Checking that the symbols resolve needs some care. A function is never deleted, so finding it in the list after a rebinding proves nothing about its symbols. A symbol left unbound is counted at each rebinding, however, whereas a deleted item is counted just once. After the first rebinding has removed whatever could not be resolved, a second one must therefore return 0, and it does so only if both `a` and `b` resolve against the quantities that were read. I prefer this to binding with `true` and looking at the value pointers, because that probably needs engine vectors which this test does not set up.

The count after clearing the quantities then changes for a concrete reason. With the present document, clearing `kdeg` and `growth` removes the time-course `growth` item, the steady-state `kdeg` item, the scan item and the link, which gives 4. With `expansion` in the document, symbol `a` comes loose too, which gives 5, while `b` still finds the compartment. The number of functions has to stay what it was, and I check that next to the sizes of the scan and link lists. The comment above this part says that everything goes at the next rebinding, which is not true of functions, so I reword it.

Clearing the whole list cannot tell a precise rule from a crude one: a rebinding that dropped every global quantity item as soon as any of them was missing would pass as well. The second test therefore renames just `growth` to `mu` and leaves `kdeg` alone. Its time course ends with `growth(t)` and then `kdeg(t)`, and `expansion` is among the functions. The expected count is 2, one for the deleted `growth(t)` item and one for symbol `a`. The time course must be one shorter and still end with `kdeg(t)`, and the scan items, among them the one on `kdeg`, must be unchanged.

I express the rename by assigning the quantity list again, in the same form that the first test uses, so the test does not depend on the field names of a quantity. It also rebinds once before taking its reference copy, for the same reason as the first test: anything in the rich document that does not resolve must be gone before I start counting.

I leave out a link with just one missing end. It is probably deleted like any other link that does not resolve, but the documented rule speaks of an item's names and does not spell out that case, so I would want to confirm it before pinning it down. The opening comment of the file now mentions function symbols and the rebinding, since both are part of what these tests check.

@@ -1,7 +1,8 @@
-// Output items, scan items and links of global quantities and current
-// volumes in a model file: they are written with the selections and read
-// back with the model's global quantities, which the file keeps in later
-// sections.
+// Output items, scan items, links and output function symbols of global
+// quantities and current volumes in a model file: they are written with the
+// lists that hold them and read back with the model's global quantities,
+// which the file keeps in later sections. Also what a rebinding does to them
+// once a quantity is gone or renamed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using test::FillCatalogue;
 using test::MakeRichDocument;
 
+// An output function of a global quantity (a) and a volume (b), both during
+// a time course.
+OutputFunction MakeExpansionFunction() {
+  OutputFunction function("expansion", "a*b");
+  EXPECT_EQ(function.Parse(), 0);
+  function.items() = {MakeOutputItem(kCurrentGlobalQuantity, "growth"),
+                      MakeOutputItem(kCurrentVolume, "cytosol")};
+  return function;
+}
+
 TEST(GlobalQuantityItems, SelectionsScansAndLinksReadBackWithTheirQuantities) {
   KineticCatalogue catalogue;
   FillCatalogue(catalogue);
@@ -34,6 +45,7 @@
   link.source = MakeOutputItem(kGlobalQuantity, "kdeg");
   link.constant = 2.0;
   written.links.push_back(link);
+  written.functions.push_back(MakeExpansionFunction());
   const std::string text = ModelFileText(written, catalogue);
   EXPECT_NE(text.find("Title=growth(t)\nType=36\nI=growth\n"), std::string::npos);
   EXPECT_NE(text.find("Title=V(cytosol)t\nType=37\nI=cytosol\n"), std::string::npos);
@@ -48,10 +60,13 @@
   EXPECT_EQ(read.selections.steadyState, written.selections.steadyState);
   EXPECT_EQ(read.scan.items, written.scan.items);
   EXPECT_EQ(read.links, written.links);
+  ASSERT_EQ(read.functions.size(), written.functions.size());
+  EXPECT_EQ(read.functions.back(), MakeExpansionFunction());
   EXPECT_EQ(ModelFileText(read, catalogue), text);
 
-  // They resolve against the quantities read; without these, they go at
-  // the next rebinding, as items of a renamed record do.
+  // They resolve against the quantities read; without these, the items and
+  // links go at the next rebinding, as items of a renamed record do, while
+  // a function stays with its symbol unbound.
   RebindDocumentItems(read, false);
   const auto has = [](const auto& list, const auto& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -63,12 +78,38 @@
   EXPECT_TRUE(has(read.selections.steadyState, MakeOutputItem(kCurrentGlobalQuantity, "kdeg")));
   EXPECT_TRUE(has(read.scan.items, ScanItem(MakeOutputItem(kGlobalQuantity, "kdeg"))));
   EXPECT_TRUE(has(read.links, link));
+  // An unbound symbol counts at every rebinding: none is left here.
+  EXPECT_EQ(RebindDocumentItems(read, false), 0);
   written = read;
   read.model.globalQuantities.clear();
-  EXPECT_EQ(RebindDocumentItems(read, false), 4);
+  // Two output items, the scan item, the link and the function's symbol a.
+  EXPECT_EQ(RebindDocumentItems(read, false), 5);
   EXPECT_EQ(read.selections.timeCourse.back(), MakeOutputItem(kCurrentVolume, "cytosol"));
   EXPECT_EQ(read.scan.items.size(), written.scan.items.size() - 1);
   EXPECT_EQ(read.links.size(), written.links.size() - 1);
+  EXPECT_EQ(read.functions.size(), written.functions.size());
+}
+
+TEST(GlobalQuantityItems, RenamingAQuantityLeavesTheItemsOfTheOthers) {
+  KineticCatalogue catalogue;
+  FillCatalogue(catalogue);
+  Document document = MakeRichDocument(catalogue);
+  document.model.globalQuantities = {{"kdeg", 0.1}, {"growth", 0.5}};
+  const OutputItem kdeg = MakeOutputItem(kCurrentGlobalQuantity, "kdeg");
+  document.selections.timeCourse.push_back(MakeOutputItem(kCurrentGlobalQuantity, "growth"));
+  document.selections.timeCourse.push_back(kdeg);
+  document.scan.items.push_back(ScanItem(MakeOutputItem(kGlobalQuantity, "kdeg")));
+  document.functions.push_back(MakeExpansionFunction());
+  RebindDocumentItems(document, false);
+  const Document before = document;
+
+  document.model.globalQuantities = {{"kdeg", 0.1}, {"mu", 0.5}};
+  // The time-course item of growth and the function's symbol a.
+  EXPECT_EQ(RebindDocumentItems(document, false), 2);
+  EXPECT_EQ(document.selections.timeCourse.size(), before.selections.timeCourse.size() - 1);
+  EXPECT_EQ(document.selections.timeCourse.back(), kdeg);
+  EXPECT_EQ(document.scan.items, before.scan.items);
+  EXPECT_EQ(document.functions.size(), before.functions.size());
 }
 
 }  // namespace
